When a check in the large-input merge test fails on file contents, the failure is of little use. The checks of the backed-up record file and of the untouched master list print both files in full, which can be megabytes. The checks of the export file and of the side file report only that a comparison was false. We want all four to say briefly where the two files first differ, with their sizes and a few readable bytes from that place, or which file could not be read. What counts as equal must stay as it is. The message itself needs tests.

The test compares four files after each run, and it does so in two ways. The backup of the record file and the master list go through EXPECT_EQ, with the output of ReadBytes on one side and the input string on the other. The export file and the side file go through EXPECT_TRUE around an operator==, and the comment there gives the reason: a difference would print megabytes. Neither form helps the person who has to find the fault.

The reason in that comment applies equally to the two EXPECT_EQ checks. GoogleTest prints both operands of a failed EXPECT_EQ, and here both operands are whole files. kBig alone is 5 << 20, so a single line can be 5242880 bytes long. For texts with several lines GoogleTest probably also tries to compute a line-by-line difference, which can become very expensive with inputs of this size.

The EXPECT_TRUE checks have the opposite problem. They report the expression text and the fact that it was false. Whether the export is one byte short, has a wrong quantity in one line or does not exist at all cannot be learned from that. The files lie in scratch folders that are removed with everything in them at the end, so they cannot be inspected afterwards either.

What I want to know in every such failure is the same: the two sizes, the offset of the first difference, its line, and a few bytes from there for each side. Since ReadBytes returns std::optional<std::string>, a missing or unreadable file is a further outcome, and it deserves its own wording. All of that fits in one short sentence.

GoogleTest has a mechanism for this, EXPECT_PRED_FORMAT2. It calls a function with the source texts of the two arguments and their values, and that function returns a testing::AssertionResult. I write one such function, SameBytes, and use it in all four places. The source texts identify the files well enough, for example ReadBytes(dir.Bak("Daten.txt")), so no separate labels are needed.

The alternative that the code suggests is to turn the two EXPECT_EQ checks into booleans as well. That would end the flood of output, but it would make all four failures equally silent. Cutting the files to a prefix before an EXPECT_EQ is no better, because it would compare less than the whole file, and a difference in the last line of a long file would go unseen.

Equality must not change. SameBytes therefore starts with operator== on the two optionals, which is the comparison that the export and side file checks make today. Two absent files remain equal, and an absent file remains different from an empty one. That matters for Nicht_angelegt.CSV, which probably need not exist when every key was found; I do not want to introduce a new demand there.

If only one side is absent, the message names that side and says that it is no file that can be read. ReadBytes yields nothing both for a path that is no file and for a file it cannot read, so the wording should not claim that the file does not exist.

If both sides hold bytes, std::mismatch over both complete ranges gives the first difference. The form with four iterators is needed, because the sizes may differ and the shorter text must not be overrun. When one text is a prefix of the other, the result is the end of the shorter one, and the excerpt for that side is simply empty. The line number counts LF before that position, so a lone CR does not start a new line in this count. The exact place is given by the offset, and the line is only a help for reading.

The bytes before the first difference are the same on both sides, so I show them once, followed by what each side has from there on. Each of these pieces is at most kShown bytes long, which I set to 16. The inputs include random bytes, NUL characters and all three line ends, so anything outside printable ASCII appears as \xNN. The backslash and the double quote are written that way too, so that an escape cannot be confused with content and the quotes around each piece stay unambiguous.

A small example shows the effect. Let the export hold A;1 and the reference A;12. Today the failure says only that the comparison of the two ReadBytes calls is false. With SameBytes it names both expressions and continues with "3 against 4 bytes, first at offset 3, line 1: after "A;1" comes "" instead of "2"". It is clear at once that the last digit is missing.

For the backup, take two texts that each have 5242880 times x, then CR, LF, a backslash and one digit, then again 5242880 times x, where the digit is 1 in one and 2 in the other. Today EXPECT_EQ would print both texts of 10485764 bytes. The new message gives offset 5242883 and line 2. As context it shows thirteen x followed by \x0D\x0A\x5C, and after that the two digits, each with fifteen x behind it.

I turn both examples into a test, because otherwise the message would only ever be exercised when something else is already broken. The test calls SameBytes directly with short names, so that the complete text can be compared. It also pins that equal large texts and two absent files pass, and that an absent file is named whether it is the first or the second argument.

Nothing in the merge itself is touched, and the existing table of inputs stays as it is. The file needs algorithm for std::mismatch, std::count and std::min, and optional for the parameter types. The comment about booleans is no longer true once those two checks use SameBytes, so it goes, and the comment at the top of the file mentions how a difference is reported.

@@ -1,7 +1,8 @@
 // Record files and master lists far from what a device writes: several megabytes,
 // lines of several megabytes, binary garbage. The run must take exactly the records
 // the record file rules give (built here alongside the file) and merge them as the
-// pass-by-pass reference does, byte for byte; nothing may be lost.
+// pass-by-pass reference does, byte for byte; nothing may be lost. Where two files
+// differ, the failure names the place and shows a few bytes from there, not the files.
 #include "ReferenceMerge.h"
 #include "merge_support.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 
 using namespace mergetest;
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr std::size_t kBig = 5 << 20; // a line of 5 MB
+constexpr std::size_t kShown = 16;    // bytes in each piece that a failure shows
 
 // A record file and the records that the record file rules find in it.
 struct Records {
@@ -63,6 +67,52 @@
 {
     static const char* const ends[] = {"\r\n", "\r", "\n"};
     return ends[rng() % 3];
+}
+
+// The bytes in quotes, readable whatever they are: \xNN for all but printable ASCII,
+// and for the backslash and the quote themselves.
+std::string Printable(std::string_view bytes)
+{
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+            out += c;
+            continue;
+        }
+        char text[16];
+        std::snprintf(text, sizeof text, "\\x%02X", byte);
+        out += text;
+    }
+    return out + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: whether two files (as ReadBytes gives them) are the same;
+// two that are both missing are. A failure names the first difference by its offset
+// and its line (counted by LF) and shows at most kShown bytes before it and, of each
+// file, from it on.
+testing::AssertionResult SameBytes(const char* gotName, const char* wantName,
+                                   const std::optional<std::string>& gotBytes,
+                                   const std::optional<std::string>& wantBytes)
+{
+    if (gotBytes == wantBytes) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << gotName << " differs from " << wantName << ": ";
+    if (!gotBytes || !wantBytes) {
+        differs << (gotBytes ? wantName : gotName) << " is no file that can be read";
+        return differs;
+    }
+    const std::string_view got = *gotBytes;
+    const std::string_view want = *wantBytes;
+    const auto split = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = static_cast<std::size_t>(split.first - got.begin());
+    const std::size_t before = std::min(at, kShown);
+    differs << got.size() << " against " << want.size() << " bytes, first at offset " << at
+            << ", line " << 1 + std::count(got.begin(), split.first, '\n') << ": after "
+            << Printable(got.substr(at - before, before)) << " comes "
+            << Printable(got.substr(at, kShown)) << " instead of "
+            << Printable(want.substr(at, kShown));
+    return differs;
 }
 
 Input ManyRecords()
@@ -159,6 +209,35 @@
     }
     in.records.Add("fehlt", "1");
     return in;
+}
+
+TEST(MergeLargeInputs, ADifferenceIsToldByItsPlaceAndAFewBytes)
+{
+    const std::string big(kBig, 'x');
+    EXPECT_TRUE(SameBytes("a", "b", big, big));
+    EXPECT_TRUE(SameBytes("a", "b", std::nullopt, std::nullopt));
+
+    // Deep inside two large texts.
+    const auto inside = SameBytes("a", "b", big + "\r\n\\1" + big, big + "\r\n\\2" + big);
+    const std::string size = std::to_string(2 * kBig + 4);
+    const std::string after(kShown - 1, 'x');
+    EXPECT_FALSE(inside);
+    EXPECT_EQ(std::string(inside.message()),
+              "a differs from b: " + size + " against " + size + " bytes, first at offset " +
+                  std::to_string(kBig + 3) + ", line 2: after \"" +
+                  std::string(kShown - 3, 'x') + "\\x0D\\x0A\\x5C\" comes \"1" + after +
+                  "\" instead of \"2" + after + "\"");
+
+    // One text ends where the other goes on.
+    EXPECT_EQ(std::string(SameBytes("a", "b", "A;1", "A;12").message()),
+              "a differs from b: 3 against 4 bytes, first at offset 3, line 1: "
+              "after \"A;1\" comes \"\" instead of \"2\"");
+
+    // A missing file is no empty one, and the message says which it is.
+    EXPECT_EQ(std::string(SameBytes("a", "b", std::nullopt, "").message()),
+              "a differs from b: a is no file that can be read");
+    EXPECT_EQ(std::string(SameBytes("a", "b", "", std::nullopt).message()),
+              "a differs from b: b is no file that can be read");
 }
 
 TEST(MergeLargeInputs, TakesTheRecordsTheRulesGiveAndMergesThemAsTheReference)
@@ -187,9 +266,9 @@
         EXPECT_TRUE(host.messages.empty());
         EXPECT_EQ(host.closes, 0);
         EXPECT_EQ(keys.Count(), 0);
-        EXPECT_EQ(ReadBytes(dir.Bak("Daten.txt")), in.records.file);
+        EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(dir.Bak("Daten.txt")), in.records.file);
         EXPECT_FALSE(fs::exists(dir.Out("~Daten.txt")));
-        EXPECT_EQ(ReadBytes(dir.Root() / "master.csv"), in.master);
+        EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(dir.Root() / "master.csv"), in.master);
 
         // The reference's files beside the run's, on a memory file system where there
         // is one (the reference renames and syncs at every take-over).
@@ -206,10 +285,10 @@
         ASSERT_EQ(ReferenceMerge(';', merge::MakeMergePaths(merge::ToAnsiPaths(refSettings)),
                                  merge::ModeOf(refSettings), refKeys, refQuantities, refHost),
                   merge::MergeOutcome::Completed);
-        // Compared as booleans: a difference would print megabytes.
-        EXPECT_TRUE(ReadBytes(dir.Root() / "export.csv") == ReadBytes(ref / "_temp.txt"));
-        EXPECT_TRUE(ReadBytes(dir.Out("Nicht_angelegt.CSV")) ==
-                    ReadBytes(ref / "Nicht_angelegt.CSV"));
+        EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(dir.Root() / "export.csv"),
+                            ReadBytes(ref / "_temp.txt"));
+        EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(dir.Out("Nicht_angelegt.CSV")),
+                            ReadBytes(ref / "Nicht_angelegt.CSV"));
     }
 }
 
